Answering a 401 or 407 fails as an unknown transport if the connection that carried the challenged request has closed since then. When another bound transport of the same protocol can reach the same server, the answer should go out there, so that a reconnect during a password prompt does not lose the request.

answer_challenge looks up its transport with transport_record(retry.hop.transport), the exact id the challenged request was sent on. If that id is no longer bound, the next line returns SendError::unknown_transport(). The user agent may need a while to obtain a password or a token, and a stream connection can close and be opened again under another id in that time. The destination and protocol in the held hop are still good then; only the id is out of date.

The endpoint already declares transport_for, which gives the lowest-numbered transport of a kind that is unconnected or connected to a given destination. I want to ask it only when the held id finds nothing, with hop.protocol and hop.destination. A request whose transport is still bound therefore keeps using it. Searching by protocol and destination also rules out a change from TLS to UDP, or a connection to some other server. Opening a connection from here is not an option, because the endpoint owns no sockets.

Suppose the held hop names TCP transport 1, which has closed, and TCP transport 4 is now connected to the same destination. Today the lookup of 1 gives null and the caller gets UnknownTransport. With the fallback, hop.transport becomes 4 and the Via is written from the kind and local address of transport 4. If no TCP transport reaches that destination, the result is still UnknownTransport.

The local copy of the hop has to exist before the lookup, because the first write, compaction and the size check all take hop and must agree on the id. It stays a copy, so a retry that is put back for want of a stream keeps its held hop, and the next answer repeats the search. I replace only the transport id, so it has to be checked that Hop carries nothing else tied to the old transport. A test should close the first of two TCP transports to one server and expect the answer, Via included, on the second. It should also expect UnknownTransport when the remaining transport is connected elsewhere.

@@ -150,7 +150,18 @@
     cseq = held_cseq->number == UINT32_MAX ? UINT32_MAX : held_cseq->number + 1;
   }
 
-  const TransportRecord* transport = transport_record(retry.hop.transport);
+  // A copy, so that a retry put back further down still has the hop it was held with.
+  Hop hop = retry.hop;
+  const TransportRecord* transport = transport_record(hop.transport);
+  // The transport may have closed while the user agent was deciding, and a reconnect binds a new
+  // id. Another transport of the same protocol that reaches the same destination serves as well;
+  // the protocol itself is never changed here.
+  if (!transport) {
+    if (auto other = transport_for(hop.protocol, hop.destination)) {
+      hop.transport = *other;
+      transport = transport_record(hop.transport);
+    }
+  }
   if (!transport) return make_unexpected(AnswerError::sending(SendError::unknown_transport()));
   // Drawn once and used by both possible writes below, so a request rewritten for a stream keeps
   // its branch and CSeq.
@@ -167,8 +178,6 @@
     return std::move(*rebuilt);
   };
 
-  // A copy, so that a retry put back further down still has the hop it was held with.
-  Hop hop = retry.hop;
   auto message = write(hop.transport, transport->kind, transport->local);
   if (!message) return make_unexpected(AnswerError::sending(message.error()));
   auto compacted = compact_request(*this, std::move(*message), hop);
